While the locate command scrolls the map, there is no way back to the view it started from except retracing each step. Escape puts the view on the player, but it also ends the command, so a player comparing distant parts of a level must start it again each time. Pressing 5 at the direction prompt, which today only gives the invalid-key bell, should bring the map back to its starting view, in sub-windows that show the map too, and then keep asking. The prompt should mention the key while the map is away from that view.

The loop in do_cmd_locate reads a key, turns it into a direction with key_to_direction, and passes that direction to panel_shift. A key without a direction rings the bell with "無効なキーです！" and the same prompt is asked again. The only other outcome is a false result from ask_key, which calls panel_recenter_player and returns. So a player who has scrolled three panels away can either scroll three panels back or leave the command.

The digit 5 is the natural key for the way back. It sits in the middle of the direction keys, and key_to_direction is declared to give a direction 1-9 other than 5, so it yields 0 and ends in the bell today. Taking 5 therefore takes no working direction away from anybody. The check has to come before the call to key_to_direction, because afterwards a 5 looks the same as any other invalid key.

The obvious shortcut would be to call panel_recenter_player and stay in the loop. I decide against it because that function aims at the player, while the prompt measures its direction word from start_row and start_col. If the view is not centred in the usual way when the command begins, the two places can differ, and the prompt could then still report a direction right after the player asks to go back. Returning to the recorded offsets makes the position and the word in the prompt agree with the start by construction.

The existing start_row and start_col cover only current_term. According to its header, a map terminal is the main one or a sub-window with PW_MAP, and panel_shift takes no slot, so it probably moves all of them together. Restoring only the main terminal would leave such a sub-window scrolled away. I therefore record the offsets of every slot for which map_terminal gives a terminal, and put each one back through set_panel_offsets. Slots without a map are skipped both times. The offsets were in use when the command began, so they should be valid for the same level and terminal size.

Take a map that begins at row offset 66 and column offset 198 with ordinary tiles, so w is 33, and with center_player off. The first prompt shows [6,6]. Suppose scrolling has brought the offsets to 55 and 231, which shows [5,7]. Pressing 5 now rings the bell and the prompt stays at [5,7]. With the change, the offsets return to 66 and 198, handle_stuff draws the map, and the next prompt shows [6,6] again, with the command still running.

A key that nobody knows about helps little, so the prompt gets a short hint after "方向?". I show it only while row or col differs from the start, because there is nothing to go back to before that. The first prompt therefore keeps its present wording, and in the later ones the present text stays as the beginning of the line. Both the centred and the plain form of the prompt need the hint. The 160-byte buffer has ample room for it, even with several bytes to each Japanese character.

Pressing 5 while the map is already at the start is harmless: the same offsets are set again and the prompt comes back without a bell. Other keys without a direction still ring it, and Escape still recentres on the player and leaves. The redraw needs no request of its own here as long as set_panel_offsets marks the map stale. It probably does, since panel_shift is likewise followed by nothing but handle_stuff, but this is worth checking.

A test should scroll away in two different directions, press 5, and compare both offsets of the main terminal with those from before the command. It should do the same for a sub-window showing the map. It should also check that the hint is missing from the first prompt, present after a shift and gone again after the 5, and that a direction key still scrolls after the return. Finally, an invalid key such as a punctuation mark without a keymap should leave the offsets alone.

@@ -218,6 +218,30 @@
     return word;
 }
 
+// The map offsets of every terminal that shows the map, by slot; the other slots stay at 0.
+struct map_views {
+    int row[TERM_COUNT];
+    int col[TERM_COUNT];
+};
+
+map_views current_map_views() {
+    map_views views = {};
+    for (int slot = 0; slot < TERM_COUNT; ++slot) {
+        const term *t = map_terminal(slot);
+        if (!t) continue;
+        views.row[slot] = t->map_row_offset;
+        views.col[slot] = t->map_col_offset;
+    }
+    return views;
+}
+
+// Sub-windows with the map go back together with the main terminal.
+void restore_map_views(const map_views &views) {
+    for (int slot = 0; slot < TERM_COUNT; ++slot) {
+        if (map_terminal(slot)) set_panel_offsets(slot, views.row[slot], views.col[slot]);
+    }
+}
+
 }  // namespace
 
 void dispatch_command() {
@@ -268,37 +292,49 @@
 }
 
 // Scrolls the map panel by panel until Escape, which puts the view back on the player. Directions
-// in the prompt are relative to the panel shown when the command began.
+// in the prompt are relative to the panel shown when the command began, and 5 returns to that panel
+// without ending the command.
 void do_cmd_locate() {
     int start_row = current_term->map_row_offset;
     int start_col = current_term->map_col_offset;
+    const map_views start_views = current_map_views();
     // A map section is 33 columns wide, or 16 when a grid takes two columns on screen.
     int w = use_bigtile ? 16 : 33;
     for (;;) {
         int row = current_term->map_row_offset;
         int col = current_term->map_col_offset;
         const char *word = locate_direction(row, col, start_row, start_col);
+        // The way back is offered only while there is somewhere to go back to.
+        bool away = row != start_row || col != start_col;
+        const char *hint = away ? " (5で最初の位置へ)" : "";
         char prompt[160];
         if (op_ptr->opt[OPT_center_player]) {
             // A centred map need not start on a section border, so the remainders are shown as
             // well: a row offset of 70 appears as 6(04), since 70 = 6 * 11 + 4.
-            format_into(prompt, sizeof(prompt), "マップ位置 [%d(%02d),%d(%02d)] (プレイヤーの%s)  方向?", row / 11,
-                        row % 11, col / w, col % w, word);
+            format_into(prompt, sizeof(prompt), "マップ位置 [%d(%02d),%d(%02d)] (プレイヤーの%s)  方向?%s", row / 11,
+                        row % 11, col / w, col % w, word, hint);
         } else {
-            format_into(prompt, sizeof(prompt), "マップ位置 [%d,%d] (プレイヤーの%s)  方向?", row / 11, col / w,
-                        word);
+            format_into(prompt, sizeof(prompt), "マップ位置 [%d,%d] (プレイヤーの%s)  方向?%s", row / 11, col / w,
+                        word, hint);
         }
         int dir = 0;
-        while (!dir) {
+        bool go_back = false;
+        while (!dir && !go_back) {
             char key;
             if (!ask_key(prompt, &key)) {
                 panel_recenter_player();
                 return;
             }
+            // Tested first, as key_to_direction gives 0 for 5 just as for an invalid key.
+            go_back = key == '5';
+            if (go_back) break;
             dir = key_to_direction(key);
             if (!dir) bell("無効なキーです！");
         }
-        panel_shift(dir);
+        if (go_back)
+            restore_map_views(start_views);
+        else
+            panel_shift(dir);
         // Draws the shifted map before the next prompt asks about it.
         handle_stuff();
     }
